The kill test can misjudge the writer it has just stopped. A writer that ended by itself shortly before the kill can still pass as running, so its early exit goes unnoticed. If the kill cuts the last printed line short, the leftover digits are read as a complete row number, and a sound history can fail the test. We want a writer that exits by itself to fail the test, and a row to count as reported once its line is complete. The handling of cut-off output should have its own cases, because kills hit that moment rarely.

The test draws two conclusions from the writer process: that it was alive until the kill, and which rows it reported. Both rest on weak evidence at present. I want to correct both, because the comparison with the stored rows is worth no more than the evidence it starts from.

The first weakness is the check that `writer.state()` is `QProcess::Running`. `QProcess` does not watch the child by itself. It learns of an exit when the event loop runs or when one of its wait functions is called. Between the last wait and this check there is only `QThread::usleep`, which processes nothing. A writer that exits during that sleep therefore still has the state `Running`, and the check passes.

The code after the check does not catch this either. `kill()` does no harm to a process that has already ended, and `waitForFinished()` returns true because it collects the exit that happened earlier. In the runs where `random.bounded(8)` gives 0, there is not even a `waitForReadyRead` before the sleep. A writer that gives up at once with an error and prints nothing then leaves an empty `reported` list, which looks the same as a kill that came very early.

The second weakness is the parsing. The output is split at `'\n'`, and each piece that converts to a number is appended. The piece after the last newline is treated like the others, although nothing shows that it is complete. Suppose a run starts at 7000000 and the output ends as `7000000\n7000001\n70000`. The present loop yields 7000000, 7000001 and 70000. The third comparison with `first + i` then expects 7000002, finds 70000 and fails, even if the file holds exactly the right rows. How likely this is depends on how the writer flushes its lines, which I still have to check, but the reader should not depend on it.

For the state, I call `waitForFinished(0)` just before the check. It does not block for a living writer, and it lets `QProcess` notice an exit that has already happened. I ignore its return value on purpose: it is false both for a process that is still running and for one already known to have stopped, so `state()` remains the right question. The existing check keeps its message from standard error, which now appears in the case where it is useful.

A small gap remains between that check and `kill()`. After the process has finished I therefore also require `exitStatus()` to be `QProcess::CrashExit`, which is what a killed process gives, while a writer that returned from `main` gives `NormalExit`. I considered comparing `exitCode()` with the number of SIGKILL, but Qt documents the exit code as valid for normal exits only. Using `exitStatus()` alone would also be weaker, since a writer that aborted by itself during the sleep is a crash exit too. The check before the kill covers that case.

For the output, I keep the text up to and including the last newline and parse only that. In the example above the result is 7000000 and 7000001, and the fragment is dropped. If the output has no newline at all, `lastIndexOf` returns -1, the kept part is empty, and no row is reported. Lines that are not numbers are still skipped as they are today.

Dropping a fragment does not make the later comparison too strict. The test already accepts `stored.size()` equal to `reported.size()` or one more, for a row written but not yet reported. A row whose report was cut off is that same row in flight. With 7000002 in the file and its line cut, there are three stored rows and two reported ones, which is allowed. A line that lacks only its newline is treated the same way: its number may look right, but there is no way to tell it from a longer number that was cut. I extend the comment above that comparison to say so.

An alternative would be to keep the inline loop and discard the last element of the split. That works, but the rule could then be exercised only by a kill that happens to land inside a line. I prefer to move the parsing into a small function, `reportedRows`, which takes the bytes and returns the numbers. The kill loop calls it, and a data-driven test can call it with fixed outputs and no process.

That test should pin down these outputs: nothing printed, complete lines, a last line cut inside its number, a last line missing only its newline, a single cut line, and a line without a number before a row. The cut cases are the ones the present parsing gets wrong, since it would count the fragment as a row. The exit checks need no separate case, because each run of the kill loop passes through them.

@@ -10,12 +10,33 @@
 #include <QTest>
 #include <QThread>
 
+namespace {
+
+// The rows a writer reported in its output, one number to a line; other lines are skipped. A kill can cut the last
+// line short, and the digits left would read as some other row, so a line without its newline reports nothing.
+QList<qint64> reportedRows(const QByteArray& output)
+{
+    const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
+    QList<qint64> reported;
+    for (const QByteArray& line : wholeLines.split('\n')) {
+        bool isNumber = false;
+        const qint64 sequence = line.toLongLong(&isNumber);
+        if (isNumber)
+            reported.append(sequence);
+    }
+    return reported;
+}
+
+} // namespace
+
 // A writer killed with SIGKILL at any moment keeps every row it reported written, and a whole file.
 class TestHistoryKill : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void onlyWholeLinesReportRows_data();
+    void onlyWholeLinesReportRows();
     void aKilledWriterLosesNoWrittenRow();
 };
 
@@ -42,17 +63,15 @@
         if (random.bounded(8) != 0)
             QVERIFY2(writer.waitForReadyRead(10000), "the writer never opened the history");
         QThread::usleep(random.bounded(20000));
+        // QProcess notices an exit only while it waits: without this look the state would still be Running.
+        writer.waitForFinished(0);
         QVERIFY2(writer.state() == QProcess::Running, writer.readAllStandardError().constData());
         writer.kill();
         QVERIFY(writer.waitForFinished());
+        // The kill ended it, not a return from main just before.
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, writer.readAllStandardError().constData());
 
-        QList<qint64> reported;
-        for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
-            bool isNumber = false;
-            const qint64 sequence = line.toLongLong(&isNumber);
-            if (isNumber)
-                reported.append(sequence);
-        }
+        const QList<qint64> reported = reportedRows(writer.readAllStandardOutput());
         for (qsizetype i = 0; i < reported.size(); ++i)
             QCOMPARE(reported.at(i), first + i);
         QVariantList stored;
@@ -72,7 +91,7 @@
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("unreadable history after kill %1").arg(run)));
 
-        // Every reported row, in order; at most the one in flight beyond them.
+        // Every reported row, in order; at most the one in flight beyond them, its report perhaps cut short.
         QVERIFY2(stored.size() == reported.size() || stored.size() == reported.size() + 1,
                  qPrintable(QStringLiteral("kill %1: %2 rows reported, %3 stored")
                                 .arg(run)
@@ -92,5 +111,26 @@
           inFlight, beforeAnyRow);
 }
 
+void TestHistoryKill::onlyWholeLinesReportRows_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QList<qint64>>("rows");
+
+    QTest::newRow("nothing printed") << QByteArray() << QList<qint64>();
+    QTest::newRow("whole lines") << QByteArray("7000000\n7000001\n") << QList<qint64>{7000000, 7000001};
+    QTest::newRow("cut inside a number") << QByteArray("7000000\n7000001\n70000") << QList<qint64>{7000000, 7000001};
+    QTest::newRow("cut before the newline") << QByteArray("7000000\n7000001") << QList<qint64>{7000000};
+    QTest::newRow("a single cut line") << QByteArray("70") << QList<qint64>();
+    QTest::newRow("a line without a number") << QByteArray("open\n7000000\n") << QList<qint64>{7000000};
+}
+
+void TestHistoryKill::onlyWholeLinesReportRows()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QList<qint64>, rows);
+
+    QCOMPARE(reportedRows(output), rows);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryKill)
 #include "tst_historykill.moc"
